A pass context may be kept by its caller and given to one pass after another, and the image under the same path may be replaced in between. The tests never take one context from one image to the next, and none checks what a cut writes when the read buffer already holds foreign bytes. We want tests for both: cuts and reports with a used context must match those with a fresh one as the image changes, and a file cut short must be zero past what was read. Otherwise stale data could reach users' files unnoticed.

The contract I want to pin down is the one in the comment on `PassContext`: the caller owns the context, gives it to one pass at a time, and no byte of an earlier item or pass ever shows through. The tests here also say that the reader is handed back closed so that the caller may remove or replace the file while it keeps the context. What happens when the caller then runs the next pass is not checked.

The closest existing case is the comparison of an image in memory with the same bytes in a file. Its `pass` lambda makes a new `PassContext` on every call and runs `cut::Run` and then `report::Run` with it. So a context does serve two passes there, but both read the same image, and leftovers from the first would agree with what the second should find.

The reader gives a concrete reason to care. `D88Image` keeps the first record of each sector ID named through `KeepFirstOf`, filed by where the disk starts. Two images that replace each other under one path both have a disk that starts at offset 0. If the reader did not forget those records on opening, a sector present in the first image could be found in the second, where it is missing.

The buffer is the second carrier of old state. `read_buffer` is a plain array of `kReadBufferSize` bytes, which is 409600, and each item is read into it from its first byte. When a run stops early, the cut has to zero what it did not read. If it did not, the file would hold whatever was there before, which looks like plausible music data rather than an obvious fault.

These two risks need different checks. For the reader, comparing a used context with a fresh one is the right shape: cut and report the same image with each, and require equal statuses, texts and files. That needs no knowledge of the message wording, so the test does not become a second copy of the console format.

For the buffer, that comparison is too weak. Within a single cut, DRIVER is read first and takes 4864 bytes, so even a fresh context has non-zero bytes in the buffer by the time a later item stops short. A cut that forgot to zero could leave the same wrong bytes with both contexts, and the comparison would pass. I therefore want an absolute expectation there, and `ItemBytes` supplies it, because it works the bytes out from the records the disk was built from.

For that case I take `SampleWithout({{63, 2}})`, the sample disk with R 2 of track 63 gone. MUS01 starts at R 1 of that track and is 3072 bytes long. Its run reads 1024 bytes and stops at the missing sector, so the expected file is those 1024 bytes followed by 2048 zeros. I fill `read_buffer` with 0xee beforehand, and by MUS01's turn DRIVER's 4864 bytes have overwritten it past the 3072 that MUS01 takes: if the zeroing skipped bytes that MUS01's run did not read, DRIVER's or MUS00's data would appear in the file. The file would differ from `ItemBytes` either way.

Every item still has its first sector on that disk, so all of them are written, and the number of files must equal `std::size(kExpectedItems)`. The cut status must be 2, which `cut.h` gives for a pass that wrote an incomplete file. I check the count with `ASSERT_EQ`, since the loop after it indexes both lists with one number.

For the used context I want a sequence in which each image tempts the next pass to reuse something. The whole sample goes first and leaves a complete set of records behind. The disk without R 2 follows, then 100 bytes of 0x41, which are too short for a disk header, and then the sample again. The last step matters because it follows an image with no disk at all, so it shows that such a failure leaves the context usable.

As an example, take the second step. With a fresh context the cut returns 2 and MUS01 has 2048 zeros at its end. If the kept context still remembered the first image's record for R 2, it would probably find that sector, return 0 and write different bytes, so the checks on `cut_status` and `files` would fail. With the present tests such a mistake passes unnoticed, since no context moves from one image to another.

I also state the cut status that each step should give: 0, 2, 1 and 0. Without that, the comparison could hold for the wrong reason, for instance if both contexts failed to open the image. These values follow from the documented exit statuses and from the existing cases that cut the sample and an image with no disk. I leave the report's status to the comparison alone, because what it should be for an image with no disk is less plainly written down, and guessing at it adds nothing to this purpose.

All the steps write to the same `image.d88` in one `TempDir`. A separate name per step would be easier to read in a failure, but it would miss the case that the contract speaks of, where a file is replaced under a context that is kept. It would also make the path in the messages vary for no benefit. `SCOPED_TRACE` with the step's description tells the steps apart instead.

Both new tests need to run a cut and a report and collect their statuses, texts and files. The in-memory test already does exactly this inside its lambda, with a local `Pass` struct. Copying that a second and third time would be poor, so the collecting belongs in one function that takes the context and the source, with its result type beside it. The in-memory test then calls it, still with a fresh context on each call and the same `"items"` folder, and its comparisons stay as they are. The context has to be a parameter, because who owns it and how long it lives is the very thing that differs between the tests.

I considered making the existing table of passes, the one that checks that the reader is closed, share one context over its cases. That would take away the check that a first pass on a new context closes its image, and it would mix two questions in one test. Keeping that test as it is and adding separate ones gives clearer failures. The comment at the top of the file lists what the tests cover, so it should mention used contexts too. The program itself needs no change: I expect these checks to hold with the code as it stands, and their worth is in keeping it that way.

@@ -1,7 +1,8 @@
 // Where a pass writes, and what it leaves in the context it was given: the
 // text outputs at the edge of their line buffer, the reasons a file or the
-// standard output could not be written, memory's files written again, and
-// the reader handed back closed, whatever the pass met.
+// standard output could not be written, memory's files written again, the
+// reader handed back closed, whatever the pass met, and a context used
+// before, of which the next pass shows nothing.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -126,6 +127,29 @@
   fs::current_path(previous);
 }
 #endif
+
+// What a cut and then a report of one image return and write.
+struct PassResult {
+  int cut_status = -1;
+  int report_status = -1;
+  std::string cut_out, cut_err, report_out, report_err;
+  std::vector<pass::MemoryWriter::File> files;
+};
+
+// Cuts the image of `source` into memory and reports it, both with `context`.
+PassResult CutAndReport(pass::PassContext& context, const pass::ImageSource& source) {
+  pass::StringText out, err, list, list_err;
+  pass::MemoryWriter files;
+  PassResult result;
+  result.cut_status = cut::Run(context, {source, "items", false}, {out, err, files});
+  result.report_status = report::Run(context, {source, true}, list, list_err);
+  result.cut_out = out.text();
+  result.cut_err = err.text();
+  result.report_out = list.text();
+  result.report_err = list_err.text();
+  result.files = files.files();
+  return result;
+}
 
 // The reader of a context that a pass has handed back holds no image: the
 // file is closed, however the pass ended, so that the caller may remove or
@@ -192,6 +216,25 @@
   }
 }
 
+TEST(PassContextTest, AnItemCutShortIsZeroPastItsReadWhateverTheBufferHeld) {
+  // MUS01's run ends at R 2, which is missing: its file is the bytes of R 1
+  // and zeros, not what the buffer held before the pass or the item.
+  TempDir dir;
+  const Disk disk = SampleWithout({{63, 2}});
+  const std::string image = dir.Write("short.d88", Build({disk})).string();
+  auto context = std::make_unique<pass::PassContext>();
+  std::memset(context->read_buffer, 0xee, sizeof context->read_buffer);
+  pass::ImageSource source;
+  source.image = image.c_str();
+  const PassResult result = CutAndReport(*context, source);
+  EXPECT_EQ(result.cut_status, 2) << result.cut_err;
+  ASSERT_EQ(result.files.size(), std::size(kExpectedItems));
+  for (std::size_t i = 0; i < result.files.size(); ++i) {
+    EXPECT_EQ(result.files[i].second, ItemBytes(disk, kExpectedItems[i]))
+        << result.files[i].first;
+  }
+}
+
 // An image already in memory is cut and reported as the same bytes in a
 // file are, under the name it is given, with no file of that name needed;
 // the name alone names it in what goes wrong.
@@ -212,11 +255,6 @@
   for (const auto& test : cases) {
     SCOPED_TRACE(test.what);
     const std::string path = dir.Write("image.d88", test.image).string();
-    struct Pass {
-      int cut_status, report_status;
-      std::string cut_out, cut_err, report_out, report_err;
-      std::vector<pass::MemoryWriter::File> files;
-    };
     auto pass = [&](bool memory) {
       auto context = std::make_unique<pass::PassContext>();
       pass::ImageSource source;
@@ -227,20 +265,10 @@
       }
       source.disk = test.disk < 0 ? 0 : test.disk;
       source.disk_given = test.disk >= 0;
-      pass::StringText out, err, list, list_err;
-      pass::MemoryWriter files;
-      Pass result;
-      result.cut_status = cut::Run(*context, {source, "items", false}, {out, err, files});
-      result.report_status = report::Run(*context, {source, true}, list, list_err);
-      result.cut_out = out.text();
-      result.cut_err = err.text();
-      result.report_out = list.text();
-      result.report_err = list_err.text();
-      result.files = files.files();
-      return result;
+      return CutAndReport(*context, source);
     };
-    const Pass file = pass(false);
-    const Pass memory = pass(true);
+    const PassResult file = pass(false);
+    const PassResult memory = pass(true);
     // What names the image names it as it was given.
     // The JSON report writes the path escaped: a Windows path's
     // backslashes doubled.
@@ -264,6 +292,41 @@
   }
 }
 
+// A caller that keeps a context may put another image in the place of the
+// one a pass has read: the next passes give what a fresh context gives, and
+// nothing of the images before.
+TEST(PassContextTest, AContextUsedBeforePassesAsAFreshOneDoes) {
+  TempDir dir;
+  const struct {
+    const char* what;
+    Bytes image;
+    int cut_status;
+  } steps[] = {
+      {"the sample", SampleImage(), 0},
+      {"the sample without a sector", Build({SampleWithout({{63, 2}})}), 2},
+      {"no disk image", Bytes(100, 0x41), 1},
+      {"the sample again", SampleImage(), 0},
+  };
+  auto kept = std::make_unique<pass::PassContext>();
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.what);
+    const std::string path = dir.Write("image.d88", step.image).string();
+    pass::ImageSource source;
+    source.image = path.c_str();
+    auto unused = std::make_unique<pass::PassContext>();
+    const PassResult fresh = CutAndReport(*unused, source);
+    const PassResult used = CutAndReport(*kept, source);
+    EXPECT_EQ(fresh.cut_status, step.cut_status) << fresh.cut_err;
+    EXPECT_EQ(used.cut_status, fresh.cut_status);
+    EXPECT_EQ(used.report_status, fresh.report_status);
+    EXPECT_EQ(used.cut_out, fresh.cut_out);
+    EXPECT_EQ(used.cut_err, fresh.cut_err);
+    EXPECT_EQ(used.report_out, fresh.report_out);
+    EXPECT_EQ(used.report_err, fresh.report_err);
+    EXPECT_EQ(used.files, fresh.files);
+  }
+}
+
 // A folder with an empty name is the current working directory, as no
 // folder is: the items keep their bare names.
 TEST(PassContextTest, AnEmptyFolderNameCutsIntoTheCurrentDirectory) {
